When a modemsim run goes wrong, the code shared between the knob callers and the serving thread gives no clue why. A failed wake-up write or read is dropped, a wait for commands that times out returns only false, and work still queued when a stop is first requested goes unmentioned. Please have these cases explain themselves on stderr, including how many commands had arrived and the most recent ones. Harmless wake-up results and waits with no time to wait should stay quiet, a permanently broken descriptor must not flood the output, and return values must stay the same.

The class hands work to the serving thread through a mutex and an eventfd, and three of its operations can go wrong without a trace. Wake stores the result of write in a variable named ignored, ClearWakeup does the same with read, and WaitForReceived reduces a timeout to false. RequestStop also sets m_stop without looking at what is still in the queues. Somebody debugging a hanging or failing test then has to add print statements before learning anything.

The comment in Wake justifies ignoring the write because a full counter already means "wake up". That is correct for EAGAIN, which is what a non-blocking eventfd returns when its counter cannot take another increment. The code, however, discards every error, not just that one. If the descriptor has been closed by mistake elsewhere in the process, write fails with EBADF, the signal is lost, and the serving thread may sleep on while work waits for it. So I want to keep EAGAIN silent and report any other errno.

ClearWakeup is the mirror image. A read on a non-blocking eventfd whose counter is zero fails with EAGAIN, which only means that no wake-up was pending, so that stays quiet too. Any other error is a real fault. Unlike Wake, ClearWakeup has no Valid() check, so a call on an invalid descriptor would now report EBADF. I accept that: Start checks Ready before it goes further, so nobody should be serving without a descriptor, and a message is the right outcome if somebody does.

A broken descriptor brings a second problem, namely volume. The serving loop calls ClearWakeup, probably once per wake-up, and a loop that can no longer clear its descriptor may well spin. One line per pass could fill a test log with the same sentence. I therefore cap wake-up failure messages at ten with an atomic counter, since both the knob callers and the serving thread can get there. The counter is a function-local static, so the limit applies to the process and not to each simulator. A per-object limit would need a new member in the class declaration, and ten lines are enough to point at the fault.

For WaitForReceived, false is the right return value but a poor explanation. A test that waits for three commands cannot tell from it whether the client sent nothing or sent two and then stalled. The method holds the lock when wait_for returns, so m_commands is exactly the state on which the predicate failed. That makes it the best place to build the message. If the caller fetched the received commands afterwards, it would take the lock again and might see a command that arrived in the meantime.

Take count 3 and timeoutMs 200, with AT and ATZ recorded. Today the call returns false after about 200 ms and prints nothing. With the new code it still returns false, and stderr gets "modemsim: timed out after 200 ms: 2 of 3 commands received, last: 'AT', 'ATZ'". With no commands recorded the text ends after "0 of 3 commands received", because the loop that appends the commands has nothing to visit.

The list of commands is limited to the last five, oldest first. With twelve recorded, it starts at index 7 and ends at index 11. The newest commands show where the conversation stopped, and the total is printed anyway, so a full dump would only add noise. The message also says if a stop has already been requested, because in that case no further command is likely to be recorded and the timeout has a simple explanation.

Commands come from whatever client opened the port, so they can contain garbage. Printing them raw could break the line or send control bytes to a terminal. I put each one in single quotes and write control bytes, bytes from 0x7f upwards, backslashes and single quotes as a hexadecimal escape. Single quotes suit this better than double quotes, because AT commands often carry double-quoted parameters, and those stay readable this way.

Some waits are expected to fail. A call with timeoutMs of 0 or less is a poll, and a caller may repeat it in a loop, so it stays silent. A test that waits 200 ms to show that no further command arrives will now print one line even though it passes. I think that is acceptable, since the method cannot know the caller's intention, and the output goes to stderr without affecting the result.

RequestStop needs a look at m_injected and m_deliveries under the same lock that sets m_stop. The serving loop runs while StopRequested is false, so anything still queued at that moment may never reach the port. For example, if the eight bytes "\r\nRING\r\n" are injected and a stop follows before they are taken, nothing is said today. The new message is "modemsim: stop requested with 8 injected bytes and 0 deliveries still queued". I word it as "still queued" and not as "lost", because a pass already under way can still take the work after the stop request.

Only the first stop request reports this. The stop flag is already set on a second call, so the queues are not described again and teardown does not repeat the line. The message goes out after Wake, so writing to stderr does not delay the signal that ends the loop. WaitForReceived likewise unlocks before it prints, because a slow stderr should not keep the serving thread from recording commands.

I choose stderr because Start already reports its failures there, and a logging interface would be too much machinery for a simulator. Each message is built as one string and written with a single fprintf call, so messages from different threads do not get mixed up within a line. No signature changes. The comment at the top of the source should mention the reports, and the one in Wake should say that only EAGAIN is harmless.

A test can capture stderr and check the timeout text for an empty record and for more than five commands, plus silence when timeoutMs is 0 and when the wait succeeds. A command containing a control byte should appear escaped on the same line. For the stop message, a test can inject bytes into a Controls object that no thread is serving, then call RequestStop twice and expect one line. The wake-up errors are harder to provoke, since a test would have to close the number from WakeupDescriptor behind the object's back, so I would check those branches by reading them.

@@ -2,7 +2,8 @@
  * Passes work between threads through one mutex and one eventfd. Inject, Deliver and RequestStop
  * change state under the lock and then signal the descriptor, while the Take methods empty a queue
  * in one step. Record and RecordSent only add to logs that callers read back as copies; Record
- * also notifies the condition variable that WaitForReceived sleeps on.
+ * also notifies the condition variable that WaitForReceived sleeps on. Failed wake-ups, waits that
+ * time out and work still queued at the first stop request are reported on stderr.
  */
 #include "modemsim/Controls.h"
 
@@ -10,12 +11,52 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 namespace modemsim {
+
+namespace {
+
+constexpr std::size_t kMaxWakeupReports = 10;
+constexpr std::size_t kShownCommands = 5;
+
+// One call per message, so that lines from several threads do not run into each other.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "modemsim: %s\n", message.c_str());
+}
+
+// A broken descriptor can fail on every pass of the serving loop, so only the first few failures
+// in the process are reported.
+void ReportWakeupError(const char* call, int error) {
+    static std::atomic<std::size_t> reports{0};
+    if (reports++ < kMaxWakeupReports) {
+        Report(std::string("wake-up ") + call + " failed: " + strerror(error));
+    }
+}
+
+// Control and non-ASCII bytes come out as \xNN, so that garbage from a client stays on one line.
+std::string Quoted(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const unsigned char c : text) {
+        if (c < 0x20 || c >= 0x7f || c == '\\' || c == '\'') {
+            quoted += "\\x";
+            quoted += digits[c >> 4];
+            quoted += digits[c & 0x0f];
+        } else {
+            quoted += static_cast<char>(c);
+        }
+    }
+    return quoted + "'";
+}
+
+}  // namespace
 
 // The error is read from errno straight after eventfd() because m_wakeup is declared before
 // m_wakeupError; swapping the two members would break this.
@@ -36,8 +77,10 @@
 void Controls::Wake() const {
     if (m_wakeup.Valid()) {
         const std::uint64_t one = 1;
-        // A full counter already means "wake up", so a failed write loses nothing.
-        [[maybe_unused]] const ssize_t ignored = write(m_wakeup.Get(), &one, sizeof one);
+        // EAGAIN is a full counter, which already means "wake up": that failure loses nothing.
+        if (write(m_wakeup.Get(), &one, sizeof one) < 0 && errno != EAGAIN) {
+            ReportWakeupError("write", errno);
+        }
     }
 }
 
@@ -45,7 +88,10 @@
 // queues: clearing afterwards could swallow the signal for work queued in between.
 void Controls::ClearWakeup() const {
     std::uint64_t count = 0;
-    [[maybe_unused]] const ssize_t ignored = read(m_wakeup.Get(), &count, sizeof count);
+    // EAGAIN only says that no wake-up was pending.
+    if (read(m_wakeup.Get(), &count, sizeof count) < 0 && errno != EAGAIN) {
+        ReportWakeupError("read", errno);
+    }
 }
 
 Settings Controls::Current() const {
@@ -113,16 +159,43 @@
 // recorded, waiting for 2 more takes 5. Returns false on timeout.
 bool Controls::WaitForReceived(std::size_t count, int timeoutMs) const {
     std::unique_lock lock(m_mutex);
-    return m_received.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                               [&] { return m_commands.size() >= count; });
+    if (m_received.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                            [&] { return m_commands.size() >= count; })) {
+        return true;
+    }
+    // A call with no time to wait is a poll, which may be repeated often, so it stays quiet.
+    if (timeoutMs > 0) {
+        const std::size_t received = m_commands.size();
+        const std::size_t first = received - std::min(received, kShownCommands);
+        std::string message = "timed out after " + std::to_string(timeoutMs) + " ms: " +
+                              std::to_string(received) + " of " + std::to_string(count) +
+                              " commands received";
+        for (std::size_t i = first; i < received; ++i) {
+            message += (i == first ? ", last: " : ", ") + Quoted(m_commands[i]);
+        }
+        message += m_stop ? "; stop already requested" : "";
+        // Unlocked first, so that a slow stderr does not hold up the serving thread.
+        lock.unlock();
+        Report(message);
+    }
+    return false;
 }
 
 void Controls::RequestStop() {
-    {
-        std::lock_guard lock(m_mutex);
+    std::string queued;
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_stop && !(m_injected.empty() && m_deliveries.empty())) {
+            queued = std::to_string(m_injected.size()) + " injected bytes and " +
+                     std::to_string(m_deliveries.size()) + " deliveries";
+        }
         m_stop = true;
     }
     Wake();
+    // Not necessarily lost: a pass already under way can still take it.
+    if (!queued.empty()) {
+        Report("stop requested with " + queued + " still queued");
+    }
 }
 
 bool Controls::StopRequested() const {
